Five refusals in the board reader spell out the same message frame by hand. They cover a job file that is no JSON, a file given two roles, too many holes, an unreadable drill line and a lack of memory. Each puts the path in angle brackets on its own line and closes with "Nothing was checked.", so the frame can drift from one message to the next, and the hole limit's refusal is hard to read. State that frame in one place for these five. Every message must keep its exact text, and the same inputs must still be refused.

Each of the five refusals throws `app::JobStop` with text that `util::lines` joins. The first line says what is wrong, the second is the path passed through `util::angled`, and the last is "Nothing was checked.". The two drill refusals put one more line, starting with "Expected: ", before the last one. Only the first line, the path and that optional line differ, yet every site also repeats the exception type, the join, the brackets and the closing sentence.

The repetition hurts most at the hole limit. There, the expression that finds the line of the first hole over the limit, `read.file.holes[size_t(mostBoardHoles) - board.holes.size()].line`, sits inside a `std::to_string` call, inside a braced list, inside the call to `util::lines`. A reader has to unpack all of that to see that the message names a line number. A change to the common wording would also have to be repeated at five sites, and a missed one would go unnoticed until somebody compared messages.

I add a local function, `refuse`, that takes the head, the path and an optional expected line, and throws the finished `JobStop`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a call, just as it does after a `throw`. It belongs in this file because the sentence "Nothing was checked." is about reading a board, and a shared text utility should not know it. I also considered a function that only returns the text, but then each site would still write `throw app::JobStop{...}`, which is part of what is repeated.

The third parameter is the whole line, including "Expected: " and the final full stop. Having `refuse` add those itself would look tidier, but it would have to treat an empty text as "no such line". The drill reader's error supplies `e.expected`, and if that were ever empty, today's message would still have the line "Expected: .". Because the caller builds the line, it is never empty at the two drill sites, and even that odd case keeps its text. The sites without such a line leave the argument out.

The parameters are `std::string_view`, which both `util::angled` and `util::lines` accept. Several callers pass a concatenated temporary string, and this is safe because the temporary lives until the end of the full expression containing the call, while `refuse` copies the text into the exception before it leaves. It also suits the `std::bad_alloc` handler: its literal head needs no `std::string` just to be passed. Building the message still allocates there, as it does today.

Take a job file whose `shown` is `Z:\W\BOARD.GBRJOB` and whose content is `[]`. It parses, but it is not an object, so today the message is "The job file is no JSON:", then `<Z:\W\BOARD.GBRJOB>`, then "Nothing was checked.", joined by CR LF. With `refuse`, the expected line is empty, so the three-part join is chosen and gives the same text. For the hole limit, `mostBoardHoles` is 2,000,000. If the board already holds 1,999,995 holes and the next file has 10, index 5 is the first hole too many. Both forms name that hole's line and the board's hole 2000001, followed by the path, the expected line and the closing sentence.

Control flow stays as it is. The limit is still checked before any hole is inserted, so the refusal leaves `board.holes` alone. It is still thrown inside the `try` whose handler catches `drill::ExcellonError`; `JobStop` is a plain struct unrelated to that type, so the handler does not intercept it. The limit's `if` gains braces because the line number now has a name of its own, `line`. Refusals that end in advice or name no path have a different frame, and I leave them alone rather than give `refuse` more options.

Tests should compare whole messages, not fragments, since line order and line breaks are what could slip. The job file case pins the three-line form, and a drill file with one unreadable line pins the four-line form, including the brackets around `e.text`. A file given two different roles through two keys is worth a check as well, because its head is assembled from several pieces. The hole limit and the memory failure are costly to provoke, so reading those two sites closely probably has to do.

@@ -27,6 +27,15 @@
 // the whole name, so "board.gtl" gives "board", "a.b.gbr" gives "a.b" and "README" stays "README".
 std::string withoutEnding(const std::string& name) {
     return name.substr(0, std::min(name.size(), name.rfind('.')));
+}
+
+// Never returns: it throws the head, the path in angle brackets, the line that says what was
+// expected where there is one, then that nothing was checked.
+[[noreturn]] void refuse(std::string_view head, std::string_view path, std::string_view expected = {}) {
+    constexpr std::string_view ending = "Nothing was checked.";
+    const std::string where = util::angled(path);
+    throw app::JobStop{expected.empty() ? util::lines({head, where, ending})
+                                        : util::lines({head, where, expected, ending})};
 }
 
 // The job file's (.gbrjob) file function of each file, by its lower-case name.
@@ -35,8 +44,7 @@
     // throwing. Valid JSON that is not an object, such as an array, is refused the same way.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        throw app::JobStop{
-            util::lines({"The job file is no JSON:", util::angled(shown), "Nothing was checked."})};
+        refuse("The job file is no JSON:", shown);
     std::map<std::string, std::string> functions;
     // A job file without a FilesAttributes array gives an empty map rather than a refusal, and
     // entries lacking a string Path or FileFunction are skipped without a word.
@@ -126,9 +134,7 @@
         // Two keys can reach one file, as "board.drl" and "board" can when it is the only file of
         // that stem. Giving it the same role twice is accepted; two different roles are refused.
         if (const auto [at, fresh] = chosen.emplace(named.front(), role); !fresh && at->second != role)
-            throw app::JobStop{
-                util::lines({"--role gives " + names + " two roles, " + at->second + " and " + role + ":",
-                             util::angled(pathText), "Nothing was checked."})};
+            refuse("--role gives " + names + " two roles, " + at->second + " and " + role + ":", pathText);
     }
     return chosen;
 }
@@ -168,22 +174,21 @@
         // The cap counts every drill file's holes together and is checked before any hole is
         // added, so a refusal leaves the board unchanged. With a cap of 10 and 7 holes already
         // held, holes[3] of this file would be the board's 11th, the one the message names.
-        if (long(board.holes.size() + read.file.holes.size()) > mostBoardHoles)
-            throw app::JobStop{util::lines(
-                {"Line " + std::to_string(read.file.holes[size_t(mostBoardHoles) - board.holes.size()].line) +
-                     " of a drill file drills the board's hole " + std::to_string(mostBoardHoles + 1) + ":",
-                 util::angled(entry.shown),
-                 "Expected: at most " + std::to_string(mostBoardHoles) +
-                     " holes in all of a board's drill files, far above any board's.",
-                 "Nothing was checked."})};
+        if (long(board.holes.size() + read.file.holes.size()) > mostBoardHoles) {
+            const long line = read.file.holes[size_t(mostBoardHoles) - board.holes.size()].line;
+            refuse("Line " + std::to_string(line) + " of a drill file drills the board's hole " +
+                       std::to_string(mostBoardHoles + 1) + ":",
+                   entry.shown,
+                   "Expected: at most " + std::to_string(mostBoardHoles) +
+                       " holes in all of a board's drill files, far above any board's.");
+        }
         auto holes = holesOfText(read, entry.shown, plated, index);
         board.holes.insert(board.holes.end(), holes.begin(), holes.end());
         board.drills.push_back(
             {entry.name, std::move(text), plated, read.file.format, read.taken, read.assumed});
     } catch (const drill::ExcellonError& e) {
-        throw app::JobStop{util::lines(
-            {"Line " + std::to_string(e.line) + " of a drill file cannot be read: [" + e.text + "]",
-             util::angled(entry.shown), "Expected: " + e.expected + ".", "Nothing was checked."})};
+        refuse("Line " + std::to_string(e.line) + " of a drill file cannot be read: [" + e.text + "]",
+               entry.shown, "Expected: " + e.expected + ".");
     }
 }
 
@@ -261,8 +266,7 @@
             try {
                 readEntry(board, sources, entry, choice == chosen.end() ? nullptr : &choice->second, naming);
             } catch (const std::bad_alloc&) {
-                throw app::JobStop{util::lines({"Not enough memory to read the board's file:",
-                                                util::angled(entry.shown), "Nothing was checked."})};
+                refuse("Not enough memory to read the board's file:", entry.shown);
             }
         }
     }
